Rework how the "Adresse" topic matches item names and guards its item table. Today the field lookup and the value lookup compare names by different case rules, so a spelling such as "ſtaat" yields a field but no value. Both should accept the same names, and a known item asked for before the first refresh should still give an empty string. The table also relies on a hand-kept row count, and a repeated name, a repeated field or a field left out up to Info still compiles. Such mistakes should stop the build, because other programs would otherwise silently receive wrong data.

Two functions answer questions about item names, and they do so by different rules. adresseItemField() walks kItems and compares each name with Qt::CaseInsensitive, which folds case. AdresseTopic::value() turns the requested name into a key with toLower() and looks it up in m_values. The comment above the key() overloads only asks that those two overloads agree with each other, and nothing ties them to the comparison in adresseItemField().

For ordinary requests the two rules give the same answer. "STAAT" matches the Staat row when case is ignored, and it also lowers to "staat", which is the key made from that row. The rules part where case folding and lowering differ. The long s, U+017F, folds to "s", but it is already a lower-case letter, so toLower() leaves it as it is.

Take "ſtaat" as the input. Under the present lines adresseItemField() returns fStaat, while value() searches for the key "ſtaat", does not find it and returns nullopt. With one shared lookup both functions arrive at the Staat row, so value() returns the snapshot's text for Staat. Hardly any client types that letter, but it proves that the topic has two definitions of a known item, and they can drift further apart.

The table has a weakness of its own. Its size is written as 34, and the comment above it admits that a larger number leaves rows with a null name. Suppose the number were 35. The last row would have a null name and a zero field, and an empty request would compare equal to it, so adresseItemField() would return fName for "". The guard against that is a comment, which the compiler does not read.

Wrong rows are just as quiet. If a copied row kept the name "Stichwort" with another field, adresseItemField() would answer with the first such row, while the snapshot has only one slot per lower-case name and would probably hold whichever row was written last. If a copied row kept the field instead, a client would get one field's text under another item's name. Both mistakes compile today, and both hand wrong data to another program.

For the lookup I add findItem(), which returns the matching row or nullptr. It takes over the comparison that adresseItemField() uses now, so that function's results do not change. value() asks findItem() first and then builds the key from the row it found. The key() overload for a requested name then has no purpose and goes away, together with the rule that two overloads must agree.

I could have unified in the other direction and made adresseItemField() compare lowered names. That would take away names it accepts now, and the declared contract is that item names match without regard to case, which folding serves better. Widening value() slightly is the compatible choice. The difference a caller can notice is that value() now answers for the few spellings that only case folding recognises.

A hash or a sorted index for findItem() is not worth its code. The table has 34 short names, and adresseItemField() already scans it. value() moves from a hash lookup to a scan plus a hash lookup, which is a small cost next to a request from another program. The scan also needs no second structure that would have to be kept in step with kItems.

Since value() now decides from the table whether a name is known, the constructor no longer has to put every key into m_values. Before the first refresh() the hash is empty, and m_values.value() returns a default-constructed QString for the missing key. That is the same string the constructor inserts today. For example, "Ort" on a fresh topic gives an empty string before and after the change, and "Foo" gives nullopt in both cases. The constructor is declared in the header, so it stays defined here, as a defaulted one.

For the table, std::to_array deduces the number of rows, so the count cannot be wrong and no padding row can appear. The code already uses std::span, so C++20 is available and to_array comes with the array header that is included here. adresseItems() should keep working as it is, because kItems remains a std::array of AdresseItem with the same rows in the same order.

The deduced size gives up one thing: a row deleted by accident no longer clashes with a written number. I therefore check that every field from fName to fInfo has an item. The four fields behind fInfo are the time stamps, the reminder and the picture path, which the topic does not publish. The check does not forbid publishing one of them later; it only demands that the range up to fInfo is complete.

Two more checks cover the contents of the rows. Names must be non-empty and consist of ASCII letters and digits, because they are read as Latin-1 and an umlaut in a UTF-8 source would turn into two wrong characters. That also makes a simple A to Z lowering sufficient for comparing names at compile time. No two rows may share a name, ignoring case, or a field. The checks sit directly under the table as static_assert, so a mistake is reported where it is made.

A test should pin down that value() and adresseItemField() agree on whether a name is known, using "STAAT", "ſtaat", "Foo" and the empty string, the first two known and the last two unknown. It should also ask a fresh topic for every published item and expect an empty string rather than nullopt. The existing test expects adresseItems() to have 34 entries, and that must still hold with the deduced size. The table checks need no test at run time, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Maps item names to address fields and holds a snapshot of their values for other programs.
- * kItems is the one table behind the item list, the lookups and m_values. refresh() copies the
+ * kItems is the one table behind the item list, the lookups and m_values; mistakes in its rows stop
+ * the build, and findItem() alone decides which row a requested name means. refresh() copies the
  * current address into the snapshot; value() reads the snapshot, so later edits to the address
  * show after the next refresh().
  */
@@ -8,13 +9,14 @@
 
 #include "data/AddressBook.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The size must equal the number of rows: a smaller one does not compile, a larger one leaves rows
-// with a null name.
-constexpr std::array<AdresseItem, 34> kItems{{
+// In the published order. The checks below the table keep a wrong row from compiling.
+constexpr auto kItems = std::to_array<AdresseItem>({
     {"Name", fName},
     {"Name2", fName2},
     {"Vorname", fVorname},
@@ -49,12 +51,65 @@
     {"eMail2", feMail2},
     {"Stichwort", fStichwort},
     {"Info", fInfo},
-}};
+});
 
-// Both overloads must fold case alike, or value() would miss the keys made from kItems.
-QString key(QStringView itemName)
+constexpr char lowered(char c)
 {
-    return itemName.toString().toLower();
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only: the names are read as Latin-1, and lowered() knows just A-Z.
+constexpr bool isItemName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char l = lowered(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+    });
+}
+
+constexpr bool sameItemName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (auto a = kItems.begin(); a != kItems.end(); ++a) {
+        for (auto b = a + 1; b != kItems.end(); ++b) {
+            if (a->field == b->field || sameItemName(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fields behind fInfo (time stamps, reminder, picture path) are not published.
+constexpr bool everyFieldHasItem()
+{
+    for (int f = fName; f <= fInfo; ++f) {
+        if (std::none_of(kItems.begin(), kItems.end(),
+                         [f](const AdresseItem &item) { return item.field == f; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const AdresseItem &item) { return isItemName(item.name); }),
+              "an item name is empty or has other characters than ASCII letters and digits");
+static_assert(rowsAreDistinct(), "two items share a name (ignoring case) or a field");
+static_assert(everyFieldHasItem(), "a field up to fInfo has no item");
+
+// The row a client's item name means, nullptr when there is none. Every lookup by name goes through
+// here, so that all of them know the same names.
+const AdresseItem *findItem(QStringView itemName)
+{
+    for (const AdresseItem &item : kItems) {
+        if (itemName.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 QString key(const AdresseItem &item)
@@ -78,11 +133,10 @@
 
 std::optional<Field> adresseItemField(QStringView itemName)
 {
-    for (const AdresseItem &item : kItems) {
-        if (itemName.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
-            return item.field;
-    }
-    return std::nullopt;
+    const AdresseItem *item = findItem(itemName);
+    if (!item)
+        return std::nullopt;
+    return item->field;
 }
 
 QString adresseItemValue(const TAdresse &address, Field field)
@@ -91,13 +145,7 @@
     return address[field].trimmed();
 }
 
-AdresseTopic::AdresseTopic()
-{
-    // Puts every key in before the first refresh(), so a known item then gives an empty string and
-    // just an unknown name gives nullopt.
-    for (const AdresseItem &item : kItems)
-        m_values.insert(key(item), QString());
-}
+AdresseTopic::AdresseTopic() = default;
 
 void AdresseTopic::refresh(const AddressBook &book)
 {
@@ -113,8 +161,9 @@
 
 std::optional<QString> AdresseTopic::value(QStringView itemName) const
 {
-    const auto it = m_values.constFind(key(itemName));
-    if (it == m_values.constEnd())
+    const AdresseItem *item = findItem(itemName);
+    if (!item)
         return std::nullopt;
-    return *it;
+    // Before the first refresh() m_values has no keys, and a known item gives an empty string.
+    return m_values.value(key(*item));
 }
